Unpacking an archive made of many small files costs far more than its data justifies. For every entry, the reader sets up large working buffers and, for deflated data, a new decompressor, even when the entry holds a few hundred bytes. It also asks for the central directory information twice and decodes plain ASCII names one byte at a time. Please bring this fixed cost per entry down, so that large packages of small files unpack faster. Names, data, checks and error texts must stay as they are. An open archive may hold on to some working memory until it is closed.

The cost I want to remove is the part of the work that does not depend on how much data an entry holds. `read_data()` builds `in` with CHUNK bytes, builds `out` with another CHUNK bytes when the method is not 0, and starts a new z_stream with `inflateInit2()`. At the end it calls `inflateEnd()` and lets both vectors go. The next entry then starts again from nothing.

A vector built with a size fills its memory with zeros, so this is more than an allocation. CHUNK is 256 KiB, which means that a deflated entry of 300 raw bytes pays for clearing 512 KiB that it hardly uses. The program's tests already go through an archive of 70000 entries. If all of those were deflated, the clearing alone would touch about 34 GiB of memory, whatever the size of the files.

The inflater adds its own share. `inflateInit2()` allocates its internal state, and zlib allocates a history window later if the stream needs one. `inflateEnd()` frees both. None of this differs between entries, because every deflated entry uses the same `-MAX_WBITS` setting.

`entry()` has a smaller cost of the same kind. It calls `unzGetCurrentFileInfo64()` once just to learn `size_filename`, allocates `raw_name` to fit, and calls the function again to get the name. As far as I know, minizip seeks to the central header and parses it again on each call, so the first call probably doubles that file work for one number. The two failure branches return the same text, "damaged central directory entry", so nothing tells them apart from outside.

The natural home for the working memory is `Impl`, which already carries the state of the current entry from `entry()` to `read_data()`. I keep `in`, `out` and the z_stream there, with a flag that says whether `inflateInit2()` has succeeded. The vectors stay empty until an entry needs them, so an archive of stored entries never allocates `out` and never starts the inflater. A smaller CHUNK would also cut the clearing, but it would change the size of the pieces a sink receives and slow down large files, so I leave it alone.

A z_stream must not change its address after `inflateInit2()`, because zlib keeps a pointer back to it and refuses a stream that has moved. `ZipArchive` is movable, so a direct member of that class would be a trap. `Impl` sits behind a `unique_ptr`, and moving the archive moves only the pointer. I put that reason in a comment beside the member, since someone tidying the class later could easily miss it.

For every deflated entry after the first, `prepare_read()` calls `inflateReset()`. It puts the decoder back at the start of a stream, clears the old message, and keeps the window bits and the allocated memory. If either the reset or the first start fails, `read_data()` still closes the entry and returns "inflate could not start", as it does now.

The reset does not touch `next_in` and `avail_in`, and that matters. Today `z_stream stream{}` begins with both at zero. A kept stream can still point at input from the previous entry, for example when bytes followed the end of its deflate data or when the sink stopped the read halfway. If the next entry had no raw bytes at all, nothing would replace that old input, and `inflate()` could consume it as if it belonged to the new entry. So `prepare_read()` sets both fields to zero before the start or the reset.

For the name I keep a fixed buffer of 65535 + 1 bytes. The zip format stores a name's length in 16 bits, so no name can be longer than 65535, and the extra byte leaves room for the terminating zero. One call to `unzGetCurrentFileInfo64()` then always fetches the fields and the full name together. Starting with a small buffer and retrying for longer names would save some 64 KiB per open archive, but it would keep a second path that almost no input reaches. Bytes left over from an earlier, longer name do no harm as long as the name is taken by its length, `size_filename`, and not up to a zero.

`decode_zip_name()` also runs once per entry, and it handles every ASCII byte separately. With the UTF-8 flag set, each ASCII byte goes through `utf8_sequence()` and a one-byte append. Without the flag, each goes through `append_utf8()`. ASCII means the same under both rules, so I copy a whole run of it with one append, and only then look at the flag for the byte that ended the run. That also makes the `b < 0x80` test in the code page 437 branch unnecessary, because that branch now sees bytes from 0x80 up only.

Take the five bytes 61 62 81 63 64. Under the present loop with the flag clear, they take five rounds and give "ab", then C3 BC, then "cd". Under the new loop, the first round copies "ab" and converts 81 through the table at index 1, and the second copies "cd" and leaves the loop. The output is the same. With the flag set, 81 is an invalid lead byte, so both versions put one U+FFFD between "ab" and "cd". A zero byte is below 0x80 and is still copied as part of a run.

Cleanup moves from the end of `read_data()` to the destructor of `Impl`, which calls `inflateEnd()` only if the inflater was started. This has a useful side effect: if a sink throws, the present code skips `inflateEnd()` and leaks the inflater's memory, whereas the kept one is freed with the archive. The price is that an open archive holds up to two buffers of 256 KiB, the name buffer and the inflater's state until it goes. That seems fair for an object that probably lives only as long as one unpacking.

Sharing the buffers also means that a sink must not start another read on the same archive from inside its own call. Such a read would already take raw data from the very entry that the outer read is working on, so I don't think any caller can rely on it. The text handed to a sink was never good beyond the call, because it pointed into vectors that were reused for the next piece and died with the function.

Tests should pin down what one entry can leave behind for the next. I would read a deflated entry, stop another from its sink, and then check that a third still gives its exact bytes and passes its checksum. A deflated entry whose data is damaged, followed by a sound one, covers the reset after an inflate error. An entry with no raw bytes, placed after one with bytes past the end of its stream, covers the cleared input fields. Mixing stored and deflated entries, and moving the archive between two reads, would complete the set. The existing checks of `decode_zip_name()` should pass unchanged, and a name that alternates ASCII with high bytes is worth adding.

@@ -197,22 +197,30 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (utf8_flag) {
-            std::size_t bad = 1;
-            std::size_t len = utf8_sequence(bytes, i, bad);
-            if (len > 0) {
-                out.append(bytes.substr(i, len));
-                i += len;
-            } else {
-                out += "\xEF\xBF\xBD";
-                // Skips just the invalid piece, at least one byte, so the loop advances and a
-                // valid character right after it is kept.
-                i += bad;
-            }
+        // Bytes below 0x80 stand for themselves under both rules, and most names hold nothing
+        // else, so a whole run of them is copied at once.
+        std::size_t end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        if (!utf8_flag) {
+            auto b = static_cast<unsigned char>(bytes[i++]);
+            // The run above ended at a byte of 0x80 or more. Byte 0x82 takes index 2 of the table,
+            // 0x00E9.
+            append_utf8(out, CP437_HIGH[b - 0x80]);
+            continue;
+        }
+        std::size_t bad = 1;
+        std::size_t len = utf8_sequence(bytes, i, bad);
+        if (len > 0) {
+            out.append(bytes.substr(i, len));
+            i += len;
         } else {
-            auto b = static_cast<unsigned char>(bytes[i++]);
-            // Bytes below 0x80 stand for themselves. Byte 0x82 takes index 2 of the table, 0x00E9.
-            append_utf8(out, b < 0x80 ? b : CP437_HIGH[b - 0x80]);
+            out += "\xEF\xBF\xBD";
+            // Skips just the invalid piece, at least one byte, so the loop advances and a valid
+            // character right after it is kept.
+            i += bad;
         }
     }
     return out;
@@ -323,6 +331,18 @@
     ZipEntry current;
     std::uint64_t central_offset = 0;              // of the current entry's central header
     std::optional<std::uint64_t> local_offset;    // from its ZIP64 field, when minizip missed it
+    // The working memory below is kept from one entry to the next, because setting it up costs
+    // more than reading a small file, and a package can hold tens of thousands of those.
+    //
+    // Room for the longest name that its 16-bit length field allows and a terminating zero.
+    std::array<char, 65535 + 1> raw_name{};
+    // Empty until an entry needs them, then CHUNK bytes (256 KiB) each. Only deflated entries need
+    // `out`.
+    std::vector<char> in, out;
+    // zlib refuses a z_stream whose address has changed since inflateInit2(). This one stays in
+    // place when the archive is moved, because only the pointer to Impl moves.
+    z_stream inflater{};
+    bool inflater_ready = false;  // inflateInit2() has succeeded, so inflateEnd() is due
 
     // May be called with no entry open. `current` is left as it is, which read_data() relies on
     // for its checksum test after closing.
@@ -334,6 +354,24 @@
     ~Impl() {
         if (file) unzClose(file);
         if (raw) functions.zclose_file(functions.opaque, raw);
+        if (inflater_ready) inflateEnd(&inflater);
+    }
+    // Readies the buffers, and for deflated data the inflater, for the data of one entry. False
+    // when the inflater cannot be started.
+    bool prepare_read(bool deflated) {
+        if (in.empty()) in.resize(CHUNK);
+        if (!deflated) return true;
+        if (out.empty()) out.resize(CHUNK);
+        // inflateReset() leaves these two alone, and input that an earlier entry left unused must
+        // not be taken for data of this one.
+        inflater.next_in = nullptr;
+        inflater.avail_in = 0;
+        // A reset keeps the window bits and the memory, and clears the last error message.
+        if (inflater_ready) return inflateReset(&inflater) == Z_OK;
+        // Negative window bits select raw deflate, because zip entries carry no zlib header or
+        // trailer.
+        inflater_ready = inflateInit2(&inflater, -MAX_WBITS) == Z_OK;
+        return inflater_ready;
     }
     // Reads exactly `n` bytes or fails. It seeks each time and uses its own stream, so minizip's
     // file position is not disturbed.
@@ -448,12 +486,9 @@
         ++z.position;
     }
     unz_file_info64 info{};
-    // The first call gets the name's length, the second the name itself; the extra byte in the
-    // buffer leaves room for a terminating zero.
-    if (unzGetCurrentFileInfo64(z.file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return unexpected(invalid("damaged central directory entry"));
-    }
-    std::vector<char> raw_name(info.size_filename + 1);
+    // One call gets the fields and the name together, because no name is too long for the kept
+    // buffer. Past size_filename it may still hold bytes of an earlier name.
+    auto& raw_name = z.raw_name;
     if (unzGetCurrentFileInfo64(z.file, &info, raw_name.data(), static_cast<uLong>(raw_name.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK) {
         return unexpected(invalid("damaged central directory entry"));
@@ -525,14 +560,13 @@
         z.raw_left -= take;
         return static_cast<int>(take);
     };
-    std::vector<char> in(CHUNK);
-    // Stored data goes to the sink straight from `in`, so it needs no output buffer.
-    std::vector<char> out(e.method == 0 ? 0 : CHUNK);
-    z_stream stream{};
+    // Kept in Impl from entry to entry. Stored data goes to the sink straight from `in`, so it
+    // needs neither the output buffer nor the inflater.
+    std::vector<char>& in = z.in;
+    std::vector<char>& out = z.out;
+    z_stream& stream = z.inflater;
     bool deflated = e.method == Z_DEFLATED;
-    // Negative window bits select raw deflate, because zip entries carry no zlib header or
-    // trailer.
-    if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (!z.prepare_read(deflated)) {
         z.close_entry();
         return unexpected(invalid("inflate could not start"));
     }
@@ -608,8 +642,8 @@
             if (result) result = unexpected(invalid("the compressed data of an entry ends early"));
         }
     }
-    // Reached from every break above, so the inflater's memory is released after errors too.
-    if (deflated) inflateEnd(&stream);
+    // Reached from every break above, so the entry is closed after errors too. The buffers and the
+    // inflater stay, and prepare_read() clears what this entry left in them.
     z.close_entry();
     if (!result) return result;
     if (static_cast<std::uint32_t>(crc) != e.crc32) return unexpected(std::string("Invalid checksum"));
